Several client life-cycle tests check the frames that reach the server only by count, or not at all. The discover test would pass if "discover" went out after a real command. The ring test never looks at what the server received for its five commands. The test of commands without a user does not show that both were sent, and the misuse test rules out only "user-info". These four tests should pin down exactly which commands the server receives, in order, once the closing "release2" has been awaited. The existing guarantees must stay.

These tests run the client against a scripted server that logs every frame it receives, but four of them use that log weakly or not at all. The discover test compares two totals, one "user-discover" and two "user-info". The ring test looks at the `finished` counters of its five users and at the result of `Final`. The test without a user looks at `ErrorCount` and `Final`. The misuse test counts "user-info" and expects 0. None of the four states the sequence of commands that the server received.

The discover test shows the gap best. Suppose the client sends "user-info", then "user-discover", then "user-info". `CountReceived` gives 1 for discover and 2 for info, so both present expectations hold, although the first real command then runs before the charset is settled. Comparing the whole list with "user-discover", "user-info", "user-info" fails on that input and passes only for the intended order. It also implies both totals, so I can replace the two counts without losing a check.

The ring test has a similar hole on the server side. Its client-side expectations say that each user finishes once, but nothing says that c0 to c4 are what the server was asked to run. If c2 and c3 were swapped on the wire, all five counters could still read 1 and `Final` could still return 0. With the new expectation, the server must have received "user-c0" through "user-c4" in that order. The `finished` checks stay as they are, because they cover when each command completes, which the server log cannot show.

I want one small helper in the anonymous namespace that walks `server.Log("recv")` and keeps the functions that begin with "user-". Comparing the raw log would be stricter, but it would tie these tests to the protocol frame, "release2" and whatever replies the client sends in between, and none of those are their subject. More `CountReceived` calls would be the other way, but a count cannot express order, and it sees only the one function it is asked about.

That last point matters in the misuse test. Asking for zero "user-info" frames says nothing about any other command, so a stray "user-discover" would go unnoticed while the comment claims that nothing reached the server as a command. Requiring the filtered list to be empty makes the expectation as wide as the comment. That test uses the fixed settings with their default charset, which skips discovery, so an empty list is the right expectation there. `IsEmpty` from gmock prints the offending functions on a failure, which is more useful than a bare boolean, and it needs only one more using declaration.

Timing needs care, because the server logs on its own threads after the client has moved on. `AwaitRelease2` waits until the log holds a given number of "release2" frames, and that number defaults to 1. In the discover test the log of the same server still holds the first session's "release2", so the second call with the default returns at once and waits for nothing. Passing 2 makes it wait for a second one. If discovery should itself close a connection with a "release2", the count is merely reached sooner, and the check is no weaker than today. The wait is bounded either way.

The ring test and the test without a user read no log today, so they do not wait after `Final`. Both have to call `AwaitRelease2` before they read the list, or a slow server thread could make them flaky. In the test without a user, both `Run` and `RunTag` post "info", so the expected list is "user-info" twice. That complements the error count of 2, which shows what came back but not what was sent.

The change stays within the tests and asks nothing new of the client. The "user-" prefix is already what these tests rely on when they look for "user-info" and "user-discover", so the c0 to c4 names should follow the same rule. I assume that the log keeps frames in the order they arrive, which probably holds since each of these tests has one client sending one session at a time.

@@ -21,8 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The functions of the commands the server received, in the order of its log. Only commands carry
+// the "user-" prefix, so the protocol frame, replies and release2 are left out.
+std::vector<std::string> CommandsReceived(const TestServer& server) {
+  const std::string prefix = "user-";
+  std::vector<std::string> funcs;
+  for (const auto& entry : server.Log("recv")) {
+    std::string func = entry.Func();
+    if (func.compare(0, prefix.size(), prefix) == 0) funcs.push_back(func);
+  }
+  return funcs;
+}
 
 // Message ids travel as their numeric code in decimal, as the "code0" value below needs.
 std::string Code(const MessageId& id) { return std::to_string(id.code); }
@@ -148,12 +161,13 @@
     api.Init(&e);
     api.Run("info", &user);
     api.Final(&e);
-    AwaitRelease2(server);
+    // The log still holds the first session's release2, so the second one is awaited by count.
+    AwaitRelease2(server, 2);
 
     // There are two sessions but only one discover, since the record from the first session spares
-    // the second.
-    EXPECT_EQ(1, CountReceived(server, "user-discover"));
-    EXPECT_EQ(2, CountReceived(server, "user-info"));
+    // the second. It comes before the first real command, which needs the charset settled.
+    EXPECT_THAT(CommandsReceived(server),
+                ElementsAre("user-discover", "user-info", "user-info"));
     EXPECT_THAT(ReadFile(enviro),
                 HasSubstr("Q9_" + server.Address() + "_CHARSET=" + c.setting));
     EXPECT_TRUE(user.errors.empty());
@@ -203,6 +217,11 @@
   api.WaitTag();
   for (auto& user : users) EXPECT_EQ(1, user.finished);
   EXPECT_EQ(0, api.Final(&e));
+  AwaitRelease2(server);
+  // The server received each command once, in the order they were posted.
+  EXPECT_THAT(CommandsReceived(server),
+              ElementsAre("user-c0", "user-c1", "user-c2", "user-c3",
+                          "user-c4"));
 }
 
 TEST(ClientTest, ReceiveFailureReachesUserOnceAndFinalReturnsIt) {
@@ -270,8 +289,8 @@
   // Three errors are counted after Init: Run and WaitTag after Final, and the user-less Run. The
   // two calls before Init are not counted.
   EXPECT_EQ(3, api.ErrorCount());  // Init starts the count afresh
-  // None of these calls reached the server as a command.
-  EXPECT_EQ(0, CountReceived(server, "user-info"));
+  // None of these calls reached the server as a command, under this function or any other.
+  EXPECT_THAT(CommandsReceived(server), IsEmpty());
 }
 
 TEST(ClientTest, RunWithoutUserUsesDefaultUser) {
@@ -312,6 +331,9 @@
   // fail.
   EXPECT_EQ(1, api.Final(&e));
   EXPECT_FALSE(e.Failed());
+  AwaitRelease2(server);
+  // Having no user keeps neither command from being sent.
+  EXPECT_THAT(CommandsReceived(server), ElementsAre("user-info", "user-info"));
 }
 
 TEST(ClientTest, WrappedClientOutlivesApi) {
